Several rating prompt tests make many starts in a row and check at the end why no alert came. The captured log keeps the lines of all those starts, so a reason logged on an early day satisfies a check that is meant for the last one. The tests for a rating and for a decline, both followed by an update, have this fault. In the tests of the tenth use, the update after thirty days and the reminder, some starts do not have their reason checked. Each of these checks should speak for the start it belongs to, so that an alert missing for the wrong reason is noticed.

The fixture creates one log capture per test, and `logged()` only asks whether that capture contains a fragment. Alerts and log lines pile up over all the starts of a test, while the prompt and its defaults object are replaced at each `launch()`. For alerts this is useful, because an unchanged size proves that nothing new was shown. For reasons it is a trap, because a line from one start stays available to every later check.

The two loops with daily starts show the fault most clearly. The rating test runs twelve starts and then asks once for "already rated this app, and promptForNewVersionIfUserRated is disabled". The decline test runs twenty starts and asks once for "because the user has declined to rate the app", while its comment says that the last refusal can only be due to the decline. That statement about the last refusal is sound, but the check does not test it: any of the twenty starts can supply the line.

Take the rating test and suppose that the start on day 9 logs the expected reason, while the start on day 12 shows no alert for some unrelated cause and logs nothing about the rating. Today `logged()` finds the line from day 9, the alert list is empty, and the test passes. With the capture emptied before each start, day 12 has only its own lines, the fragment is missing, and the failure carries the text "day 12". The missing alert alone cannot tell these two situations apart.

Clearing once before the final start would be the smallest remedy. I prefer to clear at every start and check inside the loop, because the comments already argue about a range of days and not only about the last one. In the rating test the first use is at `kT0` and that start counts as use 1, so day 7 ends the waiting time and day 9 brings the tenth use. From day 9 on nothing but the rating should refuse, so I require its reason on each of those days. On earlier days other rules can refuse as well, and this test has no business fixing which of them speaks.

The decline test needs a slightly different limit. Its update happens on day 1, and the test deliberately does not assume whether the update keeps the counters or starts them afresh. In the less favourable case day 1 is both the first use and use 1, so seven days have passed on day 8 and the tenth use comes on day 10. I therefore check the decline from day 10 on, which holds in either case, and rewrite the comment so that it gives that calculation. The day 20 check is still included, since it is simply the last turn of the loop.

Both loops also check the alerts on every day instead of once afterwards. Because the presenter never shortens its list, the check after the last start covers what the old final check covered. An unwanted alert is now reported at the day it appears, which is easier to work from than a wrong size at the end.

The nine starts before the tenth use check only that the alert list is empty. They fall on days 0 to 4 with at most nine uses, so both the waiting time and the use count refuse. The waiting time is probably the rule that speaks first, since a very first start with a single use is in the same situation. I expect its reason at each of the nine starts, again with an emptied capture, so that the line from day 0 cannot answer for day 4.

The update after thirty days rests on one rule at a time. The old first use is moved to six days ago and the use count is 26, so at the first start the waiting time alone can refuse, and its reason should be there. One day later the age is exactly seven days, the alert comes, and the same fragment should be absent. That second check makes sense only after a clear, because the refusal from the first start would otherwise still be in the capture.

The reminder test has the same pair of moments. One minute short of three days the reason is expected, and that check is already sound, because no earlier start in the test had a reminder to refuse over. At exactly three days the second alert appears. I clear the capture there and require that the reminder rule stays silent, so the inclusive limit is confirmed by the rule as well as by the alert.

All of this uses `capture_->clear()` and `logged()`, which the tests already call. Having `launch()` empty the capture itself would be shorter, but it would change a shared helper for every test that uses it, and a test may want lines from more than one start. An explicit clear also shows the reader where the period under test begins. The prompt's own behaviour is untouched, and the expected reason texts stay as they are.

@@ -162,8 +162,13 @@
         // The starts fall on days 0, 0.5, 1 and so on up to 4, so both rules still refuse: fewer
         // than seven days and fewer than ten uses.
         clock_ = kT0 + i * 0.5 * kDay;
+        // Log lines pile up over the starts, so the capture is emptied for the reason below to be
+        // this start's own.
+        capture_->clear();
         launch();
         EXPECT_TRUE(presenter_->alerts.empty()) << "start " << i + 1;
+        // Of the two rules that refuse, the waiting time speaks first.
+        EXPECT_TRUE(logged("because the app was first used less than 7 days ago")) << "start " << i + 1;
     }
     EXPECT_EQ(defaults().integerForKey(kRatePromptUseCountKey), 9);
     // The first start stored "1.0" as the last used version. The eight after it find the same
@@ -212,11 +217,16 @@
     EXPECT_EQ(defaults().stringForKey(kRatePromptLastVersionUsedKey), "1.0");
     EXPECT_EQ(notified(kRatePromptDidDetectAppUpdate), 1u);
     EXPECT_TRUE(presenter_->alerts.empty());
+    // With 26 uses the waiting time is the only rule left to refuse.
+    EXPECT_TRUE(logged("because the app was first used less than 7 days ago"));
 
     // The new first use is kT0 - 6 days, so a day later its age is exactly seven days, which the
     // rule accepts.
     clock_ = kT0 + 1 * kDay;  // seven days after the moved first use
-    launch();
+    // Takes away the refusal of the first start, which must not come again.
+    capture_->clear();
+    launch();
+    EXPECT_FALSE(logged("first used less than 7 days ago"));
     EXPECT_EQ(presenter_->alerts.size(), 1u);
     // Still one from the earlier start: "1.0" is now the stored version, so the second start is no
     // update.
@@ -244,13 +254,18 @@
     // so from then on the stored rating alone keeps the alert away.
     for (int i = 1; i <= 12; ++i) {
         clock_ = kT0 + i * kDay;
+        // Without this, the reason of an earlier day could stand in for a missing one.
+        capture_->clear();
         launch();
+        EXPECT_TRUE(presenter_->alerts.empty()) << "day " << i;
+        if (i >= 9) {
+            // The reason names the rated app and not "this version", because "1.0" is no longer the
+            // running version.
+            EXPECT_TRUE(logged("already rated this app, and promptForNewVersionIfUserRated is disabled"))
+                << "day " << i;
+        }
     }
     EXPECT_EQ(defaults().integerForKey(kRatePromptUseCountKey), 13);
-    EXPECT_TRUE(presenter_->alerts.empty());
-    // The reason names the rated app and not "this version", because "1.0" is no longer the
-    // running version.
-    EXPECT_TRUE(logged("already rated this app, and promptForNewVersionIfUserRated is disabled"));
 }
 
 // Logged events count towards the prompt as uses do, each stored at once: a deferred one only counts,
@@ -360,8 +375,11 @@
     EXPECT_TRUE(logged("reminded less than 3 days ago"));
     // Exactly three days is enough, as in the rules table.
     clock_ = kT0 + 3 * kDay;
+    // The refusal a minute earlier is taken away, so the check below sees this start alone.
+    capture_->clear();
     launch();
     EXPECT_EQ(presenter_->alerts.size(), 2u);
+    EXPECT_FALSE(logged("reminded less than 3 days ago"));
 }
 
 // The rule asks whether a declined version is stored, not whether it equals the running one. That
@@ -380,14 +398,19 @@
     EXPECT_EQ(notified(kRatePromptUserDidDeclineToRateApp), 1u);
 
     setInfo("CFBundleShortVersionString", Value("1.1"));
-    // Twenty daily starts go well past seven days and ten uses even if the update had started both
-    // afresh, so the last refusal can only be due to the decline.
+    // Twenty daily starts go well past seven days and ten uses. Even if the update on day 1 had
+    // started both afresh, the seven days would be over on day 8 and the tenth use would come on
+    // day 10, so from then on a refusal can only be due to the decline.
     for (int i = 1; i <= 20; ++i) {
         clock_ = kT0 + i * kDay;
+        // Each day has to give the reason itself, not find it among the lines of the days before.
+        capture_->clear();
         launch();
-    }
-    EXPECT_EQ(presenter_->alerts.size(), 1u);
-    EXPECT_TRUE(logged("because the user has declined to rate the app"));
+        EXPECT_EQ(presenter_->alerts.size(), 1u) << "day " << i;
+        if (i >= 10) {
+            EXPECT_TRUE(logged("because the user has declined to rate the app")) << "day " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
